The engine host reports how loading went only to a front end over its socket, so someone who runs farsend-host by hand to test an installation learns nothing about the engine. Add a `--check [LIBRARY]` option that loads the engine, turns it on, and prints the library and its version, or the reason it cannot work. The exit status should tell success, load failure and engine error apart.

The usage text gives the program one optional argument, LIBRARY, and the header comment says it talks over a socket pair on descriptor 3. The host protocol has a first message with three outcomes, ready, load failed and engine error, the last two carrying a text. That serves a front end well, but a person at a shell has no socket there and probably gets a bare exit status. Today `farsend-host --check` treats `--check` as the LIBRARY argument, so it most likely fails to find such a file and the reason goes to a descriptor nobody reads.

I want a mode that takes the same loading path as a session and reports in plain text. `OpenLibrary`, `OpenEngine` and `Resolve` already hand back a reason string, so a small function can call them and print that string. Writing the hello message to the terminal instead would not help, because it is a binary structure meant for the other end of the socket. The exit status can reuse `HELLO_READY`, `HELLO_LOAD_FAILED` and `HELLO_ENGINE_ERROR`, which are 0, 1 and 2, so a script tells the outcomes apart by the same numbers as the protocol.

The option has to be recognised as the first thing in `main`, before the `prctl` call and the `getppid() == 1` test. Both tie the process to a front end, and a check run from an init script may well have process 1 as its parent. SIGPIPE is a different matter: an engine that talks to a daemon could be killed by it, so the check ignores that signal itself. It leaves SIGINT alone, so Ctrl-C can still stop an engine that hangs while it is turned on.

With `farsend-host --check /opt/x.so` and no such file, the new code prints `/opt/x.so: No such file or directory` on standard error, in the default locale, and exits with 1. If the library loads but its optional `dlGetTurnOnError_Farsend` answers "no signature database", the line is `/opt/x.so: no signature database` and the status is 2. If the engine is ready and its version is "3.1", standard output gets `/opt/x.so: 3.1` and the status is 0. A NULL version prints as an empty string. I flush the output before turning the engine off, so a crash at that point still leaves the version on the terminal, and I finish with `_exit` so that a fault in the library's destructors cannot turn a good result into a bad status.

Without `--check` as the first argument, `main` goes on exactly as before. The one input that changes meaning is a library file literally named `--check`, which now has to be given as `./--check`. Tests should pin the three exit statuses and which stream each line goes to, using a missing file, a stub library that reports a turn-on error, and a working stub. One more case should leave LIBRARY out and confirm that the printed path is the one `OpenEngine` settled on.

@@ -4,11 +4,16 @@
 // socket pair on descriptor 3.
 //
 // Usage: farsend-host [LIBRARY]   (default: libfarsend.so by bare name)
+//        farsend-host --check [LIBRARY]
+// With --check it serves nobody: it prints the engine's version, or why the
+// engine cannot work, and exits with 0 (ready), 1 (not loaded) or 2 (loaded,
+// but cannot work).
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -302,9 +307,41 @@
     return -1;
 }
 
+// Loads the engine and turns it on as for a front end, but tells a person at
+// a terminal how it went. Returns the exit status, a HELLO_ value.
+int CheckEngine(const char* pszLibrary) {
+    // An engine may write to a daemon that is gone.
+    signal(SIGPIPE, SIG_IGN);
+    std::string strLibrary = pszLibrary ? pszLibrary : "", strReason;
+    int nErr = 0;
+    void* hLib = pszLibrary ? OpenLibrary(strLibrary, &strReason, &nErr) : OpenEngine(&strLibrary, &strReason);
+    SEngine engine{};
+    if (!hLib || !Resolve(hLib, strLibrary, engine, &strReason)) {
+        fprintf(stderr, "%s\n", strReason.c_str());
+        return HELLO_LOAD_FAILED;
+    }
+    engine.pfnTurnOn();
+    auto pfnError = reinterpret_cast<PFN_dlGetTurnOnError_Farsend>(dlsym(hLib, FARSEND_TURN_ON_ERROR_NAME));
+    const char* pszError = pfnError ? pfnError() : nullptr;
+    if (pszError && *pszError) {
+        fprintf(stderr, "%s: %s\n", strLibrary.c_str(), pszError);
+        return HELLO_ENGINE_ERROR;
+    }
+    const char* pszVersion = engine.pfnVersion();
+    printf("%s: %s\n", strLibrary.c_str(), pszVersion ? pszVersion : "");
+    // Out before the engine is turned off, which may crash; the library's
+    // destructors have no say in the status.
+    fflush(stdout);
+    engine.pfnTurnOff();
+    _exit(HELLO_READY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A check has no front end to die with.
+    if (argc > 1 && strcmp(argv[1], "--check") == 0)
+        return CheckEngine(argc > 2 ? argv[2] : nullptr);
     // Die with the front end; a host outliving it would hold the engine open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
